The Chinese, English and tag keystroke benchmarks each have a wrapper function that differs only in its name and typed text, and each repeats the same registration chain. Adding a typed line means copying both pieces, and changing a note count or the repetitions means the same change in three places, where a missed one would leave results that cannot be compared. Please have each typed line stated once, next to its benchmark name, and the shared settings stated once for the whole file. Benchmark names, their order, note counts, unit, repetitions and aggregate-only reporting must stay as they are.

The file measures one thing, a composer keystroke up to the rebuilt timeline model, for three typed lines. The measuring already lives in one place, typeLine, which takes the benchmark state and a QString. What surrounds it is not shared: BM_TimelineKeystrokeChinese, BM_TimelineKeystrokeEnglish and BM_TimelineKeystrokeTag each consist of a single call to typeLine with a different QStringLiteral.

The registrations repeat even more. Each of the three BENCHMARK statements carries the same chain: Arg(10000), Arg(100000), milliseconds as the unit, five repetitions, and ReportAggregatesOnly(true). Nothing in these chains depends on the typed line. The header comment gives one goal for 10k notes and one for 100k, so the three benchmarks are meant to share their settings, yet nothing in the code ties them together. If someone raised the repetitions in two chains and forgot the third, the file would still compile, and its medians would quietly rest on different numbers of runs.

So the only facts that vary are a name and a text. I put them in a small struct, LineBenchmark, and let lineBenchmarks() return the three entries. A function registerLineBenchmarks() walks that list and calls benchmark::RegisterBenchmark for each entry, with the settings chain written once. A further typed line then costs one entry in the list and picks up the same note counts and repetitions automatically.

BENCHMARK_CAPTURE looks like the obvious tool here, because it passes extra arguments to a shared function. However, it builds the reported name from the function name and a case name, so the output would read something like typeLine/Chinese instead of BM_TimelineKeystrokeChinese. Anyone who filters by name or compares saved output would lose the match. RegisterBenchmark takes the name as a string, so I can keep the three names exactly as they are. Another option is Apply with a function that sets the arguments, but it removes only the repeated chains and leaves the wrappers, and its parameter type sits in the library's internal namespace. Chaining directly on the result of RegisterBenchmark avoids naming that type at all.

The main thing that changes underneath is when registration happens. The BENCHMARK macro registers during static initialisation, before main starts, whereas RegisterBenchmark has to be called explicitly. I call registerLineBenchmarks() between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The library reads its registered set when it runs, so filtering and listing should work as before. Forgetting that call would leave nothing to run, so it belongs directly beside the two library calls it depends on. It also means the QString values are created after the QGuiApplication exists and not as global objects.

Lifetime needs some care, because the list is local to registerLineBenchmarks() and is gone by the time a benchmark runs. The lambda therefore captures the typed text by value with an init-capture, and the registered benchmark owns its own QString, which is cheap since QString shares its data. Capturing the loop variable by reference would leave a dangling reference. The name is a const char pointer to a string literal, so it stays valid for the whole run.

Take the English case as an example. Today BENCHMARK(BM_TimelineKeystrokeEnglish) registers a function that calls typeLine with "dentist", at 10000 and 100000 notes with five repetitions each. With the list, the entry that pairs "BM_TimelineKeystrokeEnglish" with "dentist" is registered under the same name, its lambda makes the same typeLine call, and the same two Arg calls and the same five repetitions apply. The tag case works the same way: "BM_TimelineKeystrokeTag" still types "#读书". The list runs Chinese, English, tag, which is the order of the macros, so the report keeps its order.

The measured work is not touched. I leave typeLine's signature and body alone, including its rows counter, because changing the timed loop together with the registration would make it hard to tell whether a shifted median came from one or the other. The extra lambda call happens once per benchmark run, outside typeLine and so outside its timing loop, and cannot add to the cost of a keystroke.

The header comment needs a small addition. With the three BM_ functions gone, a reader who opens the file has no macro to spot at the bottom, so the comment now says that each line of lineBenchmarks() is a benchmark of its own. The goals of 2 ms and 15 ms stay word for word, because the note counts they refer to do not change.

There is no unit test to write for a benchmark program, but the outcome is easy to check. Running it with the library's --benchmark_list_tests option before and after should give identical output: three names, each at 10000 and 100000, in the same order. Running it with --benchmark_filter set to BM_TimelineKeystrokeTag should select just the two tag cases and print only aggregates in milliseconds. That second check also exercises the captured text after the list itself has been destroyed.

@@ -1,7 +1,7 @@
 // One composer keystroke to the rebuilt timeline model (the draft's day sections flattened into
 // rows, the fallback when nothing matches), over 10k and 100k notes. Rows' roles are computed by
 // the view for the rows it shows, so the benchmark reads only the first row. Goal: under 2 ms at
-// 10k notes and 15 ms at 100k (median).
+// 10k notes and 15 ms at 100k (median). Each line of lineBenchmarks() is a benchmark of its own.
 
 #include "BenchData.h"
 #include "notes/NoteJson.h"
@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One benchmark: the name it is reported under and the line it types.
+struct LineBenchmark {
+    const char *name;
+    QString line;
+};
+
+QList<LineBenchmark> lineBenchmarks()
+{
+    return {
+        { "BM_TimelineKeystrokeChinese", QStringLiteral("项目进度") },
+        { "BM_TimelineKeystrokeEnglish", QStringLiteral("dentist") },
+        { "BM_TimelineKeystrokeTag", QStringLiteral("#读书") },
+    };
+}
 
 // Types `line` one character at a time and empties the draft at the end, over and over: every
 // iteration is one real change of the draft.
@@ -48,41 +63,22 @@
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 
-void BM_TimelineKeystrokeChinese(benchmark::State &state)
+// Registers every line with the same note counts and repetitions, so their results compare.
+void registerLineBenchmarks()
 {
-    typeLine(state, QStringLiteral("项目进度"));
-}
-
-void BM_TimelineKeystrokeEnglish(benchmark::State &state)
-{
-    typeLine(state, QStringLiteral("dentist"));
-}
-
-void BM_TimelineKeystrokeTag(benchmark::State &state)
-{
-    typeLine(state, QStringLiteral("#读书"));
+    const QList<LineBenchmark> benchmarks = lineBenchmarks();
+    for (const LineBenchmark &entry : benchmarks) {
+        benchmark::RegisterBenchmark(
+            entry.name, [line = entry.line](benchmark::State &state) { typeLine(state, line); })
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_TimelineKeystrokeChinese)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TimelineKeystrokeEnglish)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TimelineKeystrokeTag)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -90,6 +86,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLineBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
